The schema tests hardly look at the stored data when an old database is upgraded and its tables are converted to InnoDB. Repeated rows that differ are mostly just counted, so a changed value in a kept row could pass unnoticed. An upgrade that damages a shop's orders, outlets or message log would be far worse than a missing index. Please have the tests compare the old tables' contents before and after: for distinct rows, for rows stored twice, for conflicting repeats including products, and when an abandoned conversion is taken over.

The conversion rewrites whole tables, and by the contract in `schema.h` it may merge repeated rows when they are identical. That makes it the riskiest thing the upgrade does to a shop's data. The contents of the old tables deserve checks as strict as those on structure, and that is what I want to add here.

The gap shows in `differingRepeatedRowsKeepTheTableWithoutItsKey`. After `convertAll` it counts two passwords for one user and three rows in `hakuser`, and then it looks at keys, engine and pending conversions. The counts prove that no row disappears, but they say nothing about what the remaining rows hold. The same holds for `aTableAnotherWorkstationConvertsIsLeftToIt`: the takeover of `produk` is judged by `busy`, the engine and the emptied `kalawa_konversi`, none of which involves a product row.

A concrete input makes this clear. That test stores the right `setting` for one user once with `stat` 1 and once with 0. Suppose a faulty conversion wrote 1 into both rows. `SELECT COUNT(*) FROM hakuser` would still return 3 and the present check would pass. With a comparison against the rows read beforehand, the result names `hakuser` as changed, and the test fails.

I could add a few more `SELECT` comparisons with literal values to each test, but seven tables with up to sixteen columns would make that long and easy to get wrong. Instead I read the tables before the upgrade and compare them afterwards. A small class, `OlderRows`, takes the snapshot in its constructor, and `changed` returns the names of the tables that now differ. Returning names rather than a bool lets `QCOMPARE` against a `QStringList` check exactly which tables differ.

The upgrade adds columns, so `SELECT *` before and after would differ even when nothing is wrong. `OlderRows` therefore remembers the column list each table has when the snapshot is taken and asks for exactly those columns later. The tests take the snapshot before `upgradeAtLogin`, so the comparison covers both the login steps and the conversion. The header says the upgrade only creates or adds what is missing, so the old columns should keep their values throughout.

Row order needs care too. MyISAM and InnoDB can return the same rows in a different order, and a new primary key probably changes it again. Sorting by the plain columns is not quite enough: the passwords `kJ8x` and `KJ8X` tie under a case-insensitive collation, and the server may then return them either way round. I sort by `BINARY` of every column, so only rows that are wholly identical can tie, and for those the order does not matter. `QVariant` comparison of the texts stays case-sensitive.

The data comes from `fillOlderDatabase`, which runs right after `createOlderDatabase`. It has to run before the upgrade because most of its inserts are positional and rely on the old column lists. It gives orders and log entries explicit numbers with a gap, puts several tables out of key order, and includes the price 10450.5 so that a conversion to a whole number would show. `setting` gets no extra row, because `createOlderDatabase` already gives it one.

The first new test, `distinctRowsOutliveTheConversion`, covers the ordinary shop, where no row repeats a key. It checks the snapshot once after the login and again after `convertAll`, so a failure tells which of the two stages altered the data. It also expects `convertAll` to give no notices, since distinct keys leave no reason to omit one.

That test also saves one new order after the conversion. The stored orders have `idx` 3 and 7, so the new order must get a number above 7. I check for greater than 7 instead of exactly 8, because what matters is that numbering continues past the stored orders, and the step between numbers is a server setting.

The second new test, `rowsStoredTwiceBecomeTheRowsStoredOnce`, takes the snapshot first and then doubles `hakuser`, `produk`, `rs` and `useram` by inserting each table into itself. Those four are the old tables that are created without a primary key and that get one on their own columns. Before upgrading, it expects `changed` to list precisely those four names. This proves that the doubling took place and that the comparison can notice a difference, so the later empty result means something. After the conversion the tables must equal the single copies again, which covers the outlets in `rs` with their `text` column.

For conflicting repeats I extend the existing test instead of writing another. It gains a product code with two prices, 5500 and 5600, so `produk` should keep both rows and stay without its key. The expected notices gain a sentence for `S5`, with the same wording that `hakuser` and `useram` already have, and it falls between theirs because the tables are handled in name order. The list of tables without a key gains `produk` in the same position. Both existing counts stay, and the snapshot comparison sits beside them.

In the workstation test I fill the database before the login and compare after the takeover of `produk`. By then one connection has been refused `penjualan`, the other has altered it, and the stale row for `produk` has been taken over. A single comparison at the end covers all of these for every old table. The assertions on `busy`, the indexes and `kalawa_konversi` keep their place, and the extra rows do not affect what they ask.

The list of old tables now serves both the snapshot and `pendingConversionsListTheOldTablesWithTheirRows`, so I give it a name, `kOlderTables`, and use it in that check. The names and their order are the same as in the literal it replaces, so the check is as strict as before. It also means that a table missing from the snapshot list would fail that test and not quietly escape comparison.

There is one assumption I rely on but cannot prove from the tests alone: that `produk` gets its notice in the same form as the other two tables. The header describes the notice generally, as naming the rows' first key column, and the two existing texts share one pattern, so this is probably a single message. Everything else uses calls the tests already make, namely `runScript`, `columnsOf`, `select` and `exec`, so nothing outside the tests has to change.

@@ -62,6 +62,72 @@
         "  PRIMARY KEY (idlog)) ENGINE=MyISAM;\n");
 }
 
+// The tables createOlderDatabase creates, in the order of their names.
+const QStringList kOlderTables{"hakuser", "logtrxsms", "penjualan", "produk", "rs", "setting", "useram"};
+
+// What a shop has stored in them: rows with keys of their own, some out of key order.
+// Only before the upgrade, while the tables have their old columns.
+void fillOlderDatabase(Connection &c)
+{
+    runScript(c,
+        "INSERT INTO useram VALUES (\"sari\", \"s\", \"0\");\n"
+        "INSERT INTO hakuser VALUES (\"sari\", \"setting\", 0), (\"lama\", \"setting\", 1), (\"lama\", \"produk\", 1);\n"
+        "INSERT INTO produk VALUES (\"S5\", \"Lima\", \"S\", 5500, 1), (\"S10\", \"Sepuluh\", \"S\", 10450.5, 2);\n"
+        "INSERT INTO rs VALUES\n"
+        "  (\"0812345\", \"Toko Satu\", \"SD\", \"\", 1, \"Pasar Lama\", \"Utara\", \"Kota\", \"\", \"\", \"2026-03-02\",\n"
+        "  \"09:30:00\", \"lama\"),\n"
+        "  (\"0811222\", \"Toko Dua\", \"SD\", \"baru\", 1, \"Pasar Baru\", \"Barat\", \"Kota\", \"\", \"\", \"2026-03-01\",\n"
+        "  \"10:00:00\", \"sari\");\n"
+        "INSERT INTO penjualan (idx, tanggal, waktu, nota, msisdnrs, kodeproduk, qty, harga, totalharga, grandtotal,\n"
+        "  userid, flag, approval, respond) VALUES\n"
+        "  (7, \"2026-03-14\", \"08:15:00\", \"N2\", \"0811222\", \"S10\", 1, 10450.5, 10450.5, 10450.5, \"sari\", 0,\n"
+        "  \"\", \"\"),\n"
+        "  (3, \"2026-03-13\", \"16:40:00\", \"N1\", \"0812345\", \"S5\", 2, 5500, 11000, 11000, \"lama\", 1,\n"
+        "  \"a|b\", \"Transaksi berhasil\");\n"
+        "INSERT INTO logtrxsms VALUES (5, \"2026-03-13\", \"16:41:00\", \"COM1\", \"0811\", \"Transaksi berhasil\", 1),\n"
+        "  (2, \"2026-03-13\", \"16:40:00\", \"COM1\", \"0812345\", \"S5\", 0);\n");
+}
+
+// The rows of an older database's tables when it is made, in the columns they
+// have then, to compare with what the upgrade and the conversion leave.
+class OlderRows
+{
+public:
+    explicit OlderRows(Connection &c)
+    {
+        for (const QString &table : kOlderTables) {
+            m_columns[table] = columnsOf(c, table);
+            m_rows[table] = read(c, table);
+        }
+    }
+
+    // The tables that hold other rows now; columns added since do not count.
+    QStringList changed(Connection &c) const
+    {
+        QStringList tables;
+        for (const QString &table : kOlderTables) {
+            if (read(c, table) != m_rows[table])
+                tables << table;
+        }
+        return tables;
+    }
+
+private:
+    // Ordered by the bytes of every column: the storage engine has no say in
+    // the order, and texts that differ only in case do not tie.
+    QList<QVariantList> read(Connection &c, const QString &table) const
+    {
+        const QStringList columns = m_columns[table];
+        return c
+            .select("SELECT `" + columns.join("`,`") + "` FROM `" + table + "` ORDER BY BINARY `"
+                + columns.join("`,BINARY `") + "`")
+            .rows();
+    }
+
+    QMap<QString, QStringList> m_columns;
+    QMap<QString, QList<QVariantList>> m_rows;
+};
+
 QMap<QString, QStringList> allColumns(Connection &c)
 {
     QMap<QString, QStringList> columns;
@@ -250,8 +316,7 @@
         upgradeAtLogin(c, classifyStoredReplies);
         c.exec("INSERT INTO penjualan (nota,tanggal) SELECT CONCAT(\"N\",seq),\"2026-03-14\" FROM seq_1_to_12000");
         // The tables the upgrade creates are as a new installation has them.
-        QCOMPARE(
-            pendingTables(c), (QStringList{"hakuser", "logtrxsms", "penjualan", "produk", "rs", "setting", "useram"}));
+        QCOMPARE(pendingTables(c), kOlderTables);
         for (const PendingConversion &pending : pendingConversions(c)) {
             if (pending.table == "penjualan") {
                 QCOMPARE(pending.rows, qint64(12000));
@@ -266,6 +331,38 @@
                     "Lanjutkan?"));
     }
 
+    void distinctRowsOutliveTheConversion()
+    {
+        TestDatabase db(false);
+        Connection &c = db.connection();
+        createOlderDatabase(c);
+        fillOlderDatabase(c);
+        const OlderRows stored(c);
+        upgradeAtLogin(c, classifyStoredReplies);
+        QCOMPARE(stored.changed(c), QStringList());
+        QCOMPARE(convertAll(c), QStringList());
+        QCOMPARE(stored.changed(c), QStringList());
+        // The next order is numbered after the stored ones.
+        c.exec("INSERT INTO penjualan (nota,tanggal) VALUES (\"N3\",\"2026-03-15\")");
+        QVERIFY(c.select("SELECT idx FROM penjualan WHERE nota=\"N3\"").value(0, "idx").toInt() > 7);
+    }
+
+    void rowsStoredTwiceBecomeTheRowsStoredOnce()
+    {
+        TestDatabase db(false);
+        Connection &c = db.connection();
+        createOlderDatabase(c);
+        fillOlderDatabase(c);
+        const OlderRows stored(c);
+        const QStringList doubled{"hakuser", "produk", "rs", "useram"};
+        for (const QString &table : doubled)
+            c.exec("INSERT INTO `" + table + "` SELECT * FROM `" + table + "`");
+        QCOMPARE(stored.changed(c), doubled);
+        upgradeAtLogin(c, classifyStoredReplies);
+        QCOMPARE(convertAll(c), QStringList());
+        QCOMPARE(stored.changed(c), QStringList());
+    }
+
     void identicalRepeatedRowsBecomeOne()
     {
         TestDatabase db(false);
@@ -291,14 +388,19 @@
         createOlderDatabase(c);
         c.exec("INSERT INTO useram VALUES (\"lama\", \"KJ8X\", \"1\"),(\"sari\",\"s\",\"0\")");
         c.exec("INSERT INTO hakuser VALUES (\"budi\",\"setting\",1),(\"budi\",\"setting\",0),(\"sari\",\"setting\",1)");
+        // Nor may a product with two prices lose one of them.
+        c.exec("INSERT INTO produk VALUES (\"S5\",\"Lima\",\"S\",5500,1),(\"S5\",\"Lima\",\"S\",5600,1)");
+        const OlderRows stored(c);
         upgradeAtLogin(c, classifyStoredReplies);
         QCOMPARE(convertAll(c),
             (QStringList{"Tabel hakuser tetap tanpa kunci utama: baris ganda yang berbeda untuk budi.",
+                "Tabel produk tetap tanpa kunci utama: baris ganda yang berbeda untuk S5.",
                 "Tabel useram tetap tanpa kunci utama: baris ganda yang berbeda untuk lama."}));
         QCOMPARE(c.select("SELECT BINARY pass FROM useram WHERE userid=\"lama\" ORDER BY 1").rowCount(), 2);
         QCOMPARE(c.select("SELECT COUNT(*) FROM hakuser").firstText(), QString("3"));
+        QCOMPARE(stored.changed(c), QStringList());
         // Still InnoDB, so a cluster replicates them; nothing is asked again.
-        QCOMPARE(tablesWithoutInnoDBKey(c), (QList<QVariantList>{{"hakuser"}, {"useram"}}));
+        QCOMPARE(tablesWithoutInnoDBKey(c), (QList<QVariantList>{{"hakuser"}, {"produk"}, {"useram"}}));
         QCOMPARE(engineOf(c, "useram"), QString("InnoDB"));
         QCOMPARE(pendingConversions(c).size(), 0);
     }
@@ -308,6 +410,8 @@
         TestDatabase db(false);
         Connection &c = db.connection();
         createOlderDatabase(c);
+        fillOlderDatabase(c);
+        const OlderRows stored(c);
         upgradeAtLogin(c, classifyStoredReplies);
         Connection other("other");
         other.setSettings(db.settings());
@@ -331,6 +435,8 @@
         other.exec("INSERT INTO kalawa_konversi (tabel,mulai) VALUES (\"produk\",NOW()-INTERVAL 2 HOUR)");
         QVERIFY(!convertTable(c, "produk").busy);
         QCOMPARE(engineOf(c, "produk"), QString("InnoDB"));
+        // Whichever workstation converted a table, its rows are the stored ones.
+        QCOMPARE(stored.changed(c), QStringList());
         QCOMPARE(c.select("SELECT COUNT(*) FROM kalawa_konversi").firstText(), QString("0"));
     }
 
